The view group's tests leave room for mistakes that would go unnoticed. No test checks that the preset table is in ribbon order. The origin axis cases never make Y the largest extent, and none sits just above the 100 mm minimum. The coordinate label's rounding checks also share a test with the locale check, so the whole test is reported as skipped on a machine without `de_DE.UTF-8`. Please cover these points, report rounding separately, and let other comma-decimal locales serve for the locale check. The existing expectations must stay, and the program itself must not change.

The header for the view group makes several promises: `ViewPresets()` is in ribbon order, the axes are 1.5 times the largest extent with a floor of 100 mm, and the label has two decimals. The tests state most of this, but a few plausible mistakes would still pass. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong today.

The first gap is the order of the table. The header documents it as fit all, isometric, front, back, left, right, top, bottom, and the ribbon probably relies on that. `FindViewPreset` answers by command id, so its result says nothing about position. If the front and back entries changed places, a lookup of 32821 would still return the front preset. A test that walks `ViewPresets()` by index would find 32822 at index 2, where it expects 32821. I write that as a separate test, because order is a different property from the content of a preset.

In the same loop I look each table entry up again and compare the command, the caption id and the log name. That ties the two ways into the table together. I compare these fields and not the pointers, because the header does not promise that `FindViewPreset` returns the address of the element inside the array. I also leave out which caption belongs to which command, since the header does not state the pairing. The expected order is a `std::array` of eight ids, so its size matches the table's type and no runtime size check is needed. This calls for `<array>` among the includes.

The second gap is in the axis length cases. The row with extents 200, 50 and 10 has X as the largest, and the row with 10, 10 and 250 has Z. No row has Y as the largest, although the comment says that the largest extent counts whatever its axis. A function that only compared `dx` and `dz` would still give 300 and 375 for those rows. With extents 10, 300 and 20, it would give 100 where the rule gives 450, so that row catches the mistake.

The third gap is the lower bound. The row with 66.6 gives 99.9 before the minimum applies, so it expects 100. Nothing checks the other side of that boundary. A function that returned 100 for every extent below 100, and 1.5 times the extent otherwise, would satisfy all the present rows. An extent of 66.8 must give 100.2, which such a function would miss. The existing tolerance of 1e-9 is ample for the rounding in `-5 + c.dx`, so the loop can stay as it is.

The last gap is about how the label test reports. `TwoDecimalsWhateverTheLocale` first checks two rounded texts and then asks for `de_DE.UTF-8`. When `setlocale` returns null, `GTEST_SKIP` marks the whole test as skipped, including the two checks that have already run. I split it: the rounding checks get their own test and report a pass or a failure everywhere, and the locale check keeps the old name.

For the locale check I try a short list of German names and then a French one, and I stop at the first whose `localeconv()->decimal_point` is a comma. Asking for the separator matters, because an accepted name alone does not prove that the locale formats with a comma. The alternative of skipping at once, as now, gives up too early on a system that spells the name differently or has only the French locale.

The order of the steps needs care, since `setlocale` changes state for the whole process. I take the text into a variable and restore the saved locale before any check, so every path leaves `LC_NUMERIC` as it was. The text for 1.5, 2.25 and 3 must be `X:1.50  Y:2.25  Z:3.00` in any case, so I check it even when no comma locale turns up. Only then does the test report itself as skipped, because the point of the check was not exercised on that machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <set>
 #include <string>
@@ -44,6 +45,25 @@
     EXPECT_EQ(FindViewPreset(kCmdOriginAxes), nullptr);  // a toggle, not a preset
 }
 
+TEST(ViewPresets, TableIsInRibbonOrderAndAgreesWithTheLookup) {
+    const std::array<uint32_t, 8> order = {
+        kCmdViewFitAll, kCmdViewIso,
+        32821, 32822,  // front, back
+        32823, 32824,  // left, right
+        32825, 32826,  // top, bottom
+    };
+    const std::array<ViewPreset, 8>& presets = ViewPresets();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ViewPreset& p = presets[i];
+        EXPECT_EQ(p.command, order[i]) << "at " << i;
+        const ViewPreset* found = FindViewPreset(p.command);
+        ASSERT_NE(found, nullptr) << "at " << i;
+        EXPECT_EQ(found->command, p.command) << "at " << i;
+        EXPECT_EQ(found->captionId, p.captionId) << "at " << i;
+        EXPECT_STREQ(found->logName, p.logName) << "at " << i;
+    }
+}
+
 TEST(OriginAxisLength, OneAndAHalfTimesTheLargestExtentAtLeast100) {
     struct Case {
         double dx, dy, dz;
@@ -52,8 +72,10 @@
     const Case cases[] = {
         {200, 50, 10, 300},  // a part 200 mm wide
         {10, 10, 250, 375},  // the largest extent counts, whatever its axis
+        {10, 300, 20, 450},
         {20, 20, 20, 100},   // small parts keep the minimum
         {66.6, 1, 1, 100},   // 99.9 is still below it
+        {66.8, 1, 1, 100.2},  // just above it
         {0, 0, 0, 100},      // a single point
     };
     for (const Case& c : cases) {
@@ -64,14 +86,25 @@
     EXPECT_EQ(OriginAxisLength(Bnd_Box()), 100.0);  // an empty scene
 }
 
-TEST(CoordLabel, TwoDecimalsWhateverTheLocale) {
+TEST(CoordLabel, RoundsToTwoDecimals) {
     EXPECT_EQ(CoordLabelText(12.346, -0.004, 100), L"X:12.35  Y:-0.00  Z:100.00");
     EXPECT_EQ(CoordLabelText(-1234.5678, 0.5, -7.126), L"X:-1234.57  Y:0.50  Z:-7.13");
+}
+
+TEST(CoordLabel, TwoDecimalsWhateverTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-    EXPECT_EQ(CoordLabelText(1.5, 2.25, 3), L"X:1.50  Y:2.25  Z:3.00");
+    // The names differ between systems; any locale with a decimal comma will do.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    const std::wstring text = CoordLabelText(1.5, 2.25, 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(text, L"X:1.50  Y:2.25  Z:3.00");
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(CoordLabel, BelowRightOfTheCursorWithAMargin) {
